Starting a stream without naming a channel fails when every channel is in use, even if one of them holds another stream. Since only one stream plays at a time, that old stream would be stopped anyway, so its channel could serve the new one. Today play answers 0 and the old music simply carries on. In that situation the new stream should replace the old one on its channel, and the old stream's listener should hear that it was stopped. Plain sounds, explicitly chosen channels and the preference for a free channel should behave as they do now.

When options.channel is 0, play picks the channel with findFreeChannel(1) before it stops anything. That order is deliberate: with a stream on channel 1 and channel 2 free, the new stream goes to 2. The weakness appears when nothing is free. findFreeChannel then answers 0, valid(0) is false, and play returns 0 before it reaches the loop that stops streams. The channel that this very call would have released is therefore never considered.

Take eight channels, with a stream on channel 3 and ordinary sounds on the other seven, and a call that plays a second stream with channel 0. Under the present lines, findFreeChannel(1) gives 0, the call returns 0, and the stream on 3 keeps playing. With the new behaviour the search for a free channel still gives 0, but a second search finds the stream on 3, so channel becomes 3. The first round then ends the old stream, the second round finds nothing busy, and the new stream is given to the backend on 3. If the backend accepts it, the call answers 3.

The simplest alternative is to stop the streams first and pick a channel afterwards. I reject it because it changes the ordinary case: with a stream on 1 and channel 2 free, the new stream would land on 1 instead of 2. It would also run listeners before the channel is known, and a listener could grab the channel that has just been freed. Falling back only when the first search gives 0 leaves every call that finds a free channel with the same choice as today.

Both the fallback and the stopping loop need to know which channel holds a stream, so I want one local search, findStreamChannel, used in both places. It takes a starting channel, as findFreeChannel does, and answers 0 when it finds none. The stopping loop can then walk from one stream to the next by asking again from c + 1 after each endChannel. This keeps the existing order and the fresh lookup after each listener, which matters because a listener may start or dispose sounds. A lambda inside play is enough, and it needs no new member on the class.

The stream flag has to be read before the channel is chosen, because the fallback depends on it. That is safe: the iterator has just been checked, and no listener has run yet. The copy is still needed for its old reason, since the rounds that follow may leave the iterator dangling. A plain sound skips the fallback, so with every channel taken it still gets 0 and leaves the music alone. A stream also gets 0 when all eight channels hold plain sounds, because there is no stream to replace. An explicit channel that is out of range, such as 99, is not 0, so it does not trigger the fallback and is rejected by valid as before.

The replacement goes through endChannel(c, false, true), so the old stream's listener is called with completed false, just as when a stream is replaced today. If that listener starts something on the chosen channel, the existing rounds deal with it, as they do for an explicit channel. One consequence deserves mention: if the backend then refuses the new stream, the old one has already been stopped. Until now a full set of channels left it playing, but this matches what a refusal already means whenever play has stopped something.

Callers often pass the result of findFreeChannel as the channel, and a 0 from it already means automatic choice to play. findFreeChannel itself should keep counting a stream's channel as taken, because a caller may want the channel for a plain sound. Its comment should say that play can be more generous. The description of play in the header lists the lack of a free channel as a reason for 0. That stays true for plain sounds, but the wording probably deserves a refinement later.

A test with the null backend should fill every channel, one of them with a stream, then start a second stream without a channel. It should check that the answer is the old stream's channel, that soundOn gives the new handle there, and that the old listener ran once with completed false. Companion cases should check that a plain sound still gets 0 with the stream untouched, that a stream gets 0 when only plain sounds fill the channels, and that a free channel is still preferred over the old stream's.

@@ -3,7 +3,8 @@
  * token, which the backend hands back at the sound's natural end; that report is posted to the
  * event thread and counts only if the channel still holds the same token. Stops and natural ends
  * both pass through endChannel, which calls the listener. Listeners may call back into this class,
- * so state is settled before they run and looked up again afterwards.
+ * so state is settled before they run and looked up again afterwards. Only one stream plays at a
+ * time, so a new stream may take over the old one's channel when every channel is in use.
  */
 #include "engine/audio/audio.hpp"
 
@@ -97,24 +98,33 @@
 int Audio::play(SoundHandle handle, PlayOptions options) {
   auto it = sounds_.find(handle.id);
   if (it == sounds_.end()) return 0;
-  // Chosen before any stream is stopped: with a stream on channel 1 and channel 2 free, a new
-  // stream goes to 2. With no free channel this is 0, which the next test rejects.
-  int channel = options.channel != 0 ? options.channel : findFreeChannel(1);
-  if (!valid(channel)) return 0;
   // Copied now, because listeners called below may dispose the sound and leave the iterator
   // dangling.
   const bool stream = it->second.stream;
+  // First channel at or above from that holds a stream, 0 when there is none. Looks afresh on each
+  // call, because listeners may start or dispose sounds in between.
+  const auto findStreamChannel = [this](int from) {
+    for (int c = from; c <= channelCount(); ++c) {
+      auto s = sounds_.find(channels_[static_cast<std::size_t>(c)].sound.id);
+      // Idle channels carry id 0, which is never in sounds_, so they are passed over.
+      if (s != sounds_.end() && s->second.stream) return c;
+    }
+    return 0;
+  };
+  // Chosen before any stream is stopped: with a stream on channel 1 and channel 2 free, a new
+  // stream goes to 2.
+  int channel = options.channel != 0 ? options.channel : findFreeChannel(1);
+  // With no free channel, a new stream takes the channel of the one it is about to stop anyway.
+  if (channel == 0 && stream) channel = findStreamChannel(1);
+  // Still 0 for a plain sound without a free channel, or when there is no stream to replace.
+  if (!valid(channel)) return 0;
   // A listener of a stopped sound may start another; a few rounds settle it.
   for (int round = 0; round < 4; ++round) {
     bool busy = false;
     if (stream) {
-      for (int c = 1; c <= channelCount(); ++c) {
-        auto s = sounds_.find(channels_[static_cast<std::size_t>(c)].sound.id);
-        // Idle channels carry id 0, which is never in sounds_, so they are passed over.
-        if (s != sounds_.end() && s->second.stream) {
-          endChannel(c, false, true);
-          busy = true;
-        }
+      for (int c = findStreamChannel(1); c != 0; c = findStreamChannel(c + 1)) {
+        endChannel(c, false, true);
+        busy = true;
       }
     }
     if (channels_[static_cast<std::size_t>(channel)].sound) {
@@ -191,7 +201,8 @@
 
 int Audio::findFreeChannel(int from) const {
   // A start below 1 is raised to 1, which keeps slot 0 out; a start above the last channel finds
-  // nothing.
+  // nothing. A channel holding a stream counts as taken here, though play() may give it to a new
+  // stream.
   for (int c = std::max(1, from); c <= channelCount(); ++c) {
     if (!channels_[static_cast<std::size_t>(c)].sound) return c;
   }
